When a check in the export authorization tests fails, the report shows only that check. It does not say which stage decided or what the access lists held, and the temporary directories are gone by then. A failed test should also report the messages logged while it ran and the contents of its list files, so that a failure can be diagnosed from the report alone. Passing tests should report nothing extra.

The fixture prepares the state, HQ and disk directories in SetUp and has no TearDown, so a failing test leaves only the text of the failed check. For IsAllowedToExport that is a bare true or false, although the decision may come from the saved list, the list pulled from HQ or the library mount paths. The log messages tell these apart, and the JSON files show what the decision was based on. The files disappear when the TempDir members are destroyed. The log writer starts with a sink on stderr, so the messages probably reach the console, but there they are mixed with those of other tests and are not part of the test's own report.

I collect this once, in the fixture. A LogCapture member named wholeTest records from construction until after TearDown, and TearDown returns at once unless HasFailure() is true. The alternative is to append the captured messages to individual log assertions. That would repeat the same text at many call sites and would still miss a failure of the decision itself. It would also lose whatever a test had already dropped with Clear() on its own capture, whereas a separate fixture capture keeps everything. I use LogRecord::Fields() because it includes the function and source line before the message text, and that points to the stage that spoke.

The capture uses level 1, which is also the level the writer starts at, so tests should run with the same messages enabled as before. A test that creates its own LogCapture nests inside this one: its destructor restores the level and removes only its own sink before TearDown runs. ADD_FAILURE puts the details in the test's result, so they also appear in an XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Two examples show the difference. If a test calls Save with data allowed for host1 and a later check fails, today's report has only that check. With the new TearDown it also has the logged messages, followed by storage-access-list.json and media01.json with their JSON, and library-mount-paths.json marked "(missing)" if the test never wrote it. If mkdir fails in SetUp, today's report says only that -1 is not 0. GoogleTest still runs TearDown after that, so the report gains an empty message section, provided nothing was logged, and three files marked "(missing)". That shows that the test body never got as far as writing a list.

A missing file and an empty one mean different things here, and ReadFile returns an empty string for both, so I test for existence with access first. The lists are read as the test left them, which matters because a pull from HQ can replace the saved one, and the heading says so. No existing check has to change. To verify this by hand, I would break one expectation temporarily and read the report, then confirm that a passing run prints no such section. The opening comment describes what the fixture does, so it should mention this as well.

@@ -4,7 +4,8 @@
  * of the list from HQ, or a library mount-path list when nEnableSinkSecurityFixes is 0. AccessList
  * builds the JSON that both the saved file and the HQ file hold. The fixture gives each test fresh
  * state, HQ and disk directories and sets the client name to media01. Save writes the state
- * directory's list, and PublishAtHQ writes media01.json, which is the file the code pulls.
+ * directory's list, and PublishAtHQ writes media01.json, which is the file the code pulls. When a
+ * test fails, the fixture adds the messages logged during it and the list files to the report.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
             ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
     }
 
+    // A failed check shows only itself. The log tells which stage decided, and the list files tell
+    // what it decided from, so a failed test reports both while its directories still exist.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "Messages logged during the test (level 1 and below):\n";
+        for (const LogRecord& record : wholeTest.Records())
+            report += "  " + record.Fields() + "\n";
+        report += "List files as the test left them:\n";
+        for (const std::string& list :
+             {state / "storage-access-list.json", state / "library-mount-paths.json",
+              hq / "media01.json"}) {
+            // ReadFile gives "" for a missing file too, so tell that apart from an empty one.
+            const bool exists = access(list.c_str(), F_OK) == 0;
+            report += "  " + list + ": " + (exists ? ReadFile(list) : "(missing)") + "\n";
+        }
+        // The test has failed already, so this adds to its report and changes no verdict.
+        ADD_FAILURE() << report;
+    }
+
     // The list saved here, and the same list published at HQ unless told.
     void Save(const Entries& entries, bool publish = true) {
         state.WriteFile("storage-access-list.json", AccessList(entries).dump());
@@ -64,6 +85,10 @@
     TempDir state, hq, disk;
     const std::string data = disk / "data";
     const std::string database = disk / "database";
+
+  private:
+    // Separate from the captures that tests make, so that their Clear() loses nothing here.
+    LogCapture wholeTest{1};
 };
 
 TEST_F(Authorization, JobResultsDirectoryComesFirst) {
